The trace tests run the recorder with its default options only, and they try a trace file on disk only at a path that cannot be written. That leaves gaps: a card that stamps its times on a different clock, both with hand-made intervals and during a real load; a recorder that runs out of room and has to drop spans; and a finished trace replacing an older file at the same path. Please add cases for these, so that misplaced card times, silently lost spans or a half-written file make a test fail. The existing checks should stay at least as strict.

The comment at the top sets out the scope of these tests: the form of the trace, and the trace of a load on the emulated card. Nothing in it mentions the recorder's options or a file that is successfully written. `TraceRecorder::Options` has two members, `translate` and `max_held`, and each one changes what a reader sees in the trace. If either breaks, the trace still parses and still looks plausible, so these are the settings that most need a test.

I start with `translate`. It brings a time that another process reported onto the recorder's clock, and an empty one leaves intervals as stamped. When the card and the recorder read the same clock, a recorder that ignores the translation gives the same result as one that applies it. A useful case therefore needs two clocks that really differ, and a host span beside the card's intervals to show that host times are not shifted as well.

For the small case I put the recorder's clock at 1000ns and the card's clock 2000ns behind it. The card reports a mark from 600ns to 1000ns and a fault at 1100ns. If these were taken as stamped, the mark would get a `ts` of -0.4 µs and the fault 0.1 µs, because the origin is 1000ns. Once translated, the mark runs from 2600ns to 3000ns and the fault is at 3100ns, which gives 1.6, 0.4 and 2.1.

These expected values are chosen on purpose. The first form test already expects the fault at 2.1 for a time of 3100ns, so the translated case should reach the same number from different input. The host span runs from 1000ns to 6000ns and must stay at `ts` 0.0 with `dur` 5.0. If the translation were applied to host spans too, that span would start at 2.0 and the check would fail.

Hand-made intervals show the arithmetic, but not that the emulated card's own reports go through the same path. I therefore add a load whose recorder reads a clock one hour ahead of the card's, with a translation that adds the same hour. The check is a relation rather than exact times: the two autoloader intervals and the interval of mark 23 must lie within the host's "load application" span. Without the translation they would sit about an hour before it.

I considered tracing the load twice, with and without the offset, and comparing the two traces. That would tie the test to every argument of every event being reproducible, which is more than the option promises. Containment is what a person looking at the timeline relies on, and an error of an hour cannot hide inside a load. The three names are ones the ordinary load test already expects exactly once; its check on mark 23 sits directly above the new case.

In that load test the offset has to be `static constexpr`. The lambdas add it to a time through an operator that takes its operands by reference, so an automatic constant would have to be captured. With static storage, the clock lambda captures only what it needs to reach the card, and the translation captures nothing at all.

Next comes `max_held`. The recorder holds finished spans until the outermost span of their thread closes, and past the bound it drops new spans and counts them. To reach the bound reliably, I keep one outer span open while 100 inner spans open and close, with `max_held` set to 8. Nothing can be flushed in the meantime, so the recorder stays full once it has filled up.

I do not want to fix the exact number of spans kept. Whether the open outer span counts towards the 8 is a detail of the recorder, and the header's wording does not settle it. If it does count, 7 inner spans are kept and 93 are dropped; otherwise it is probably 8 and 92. The accounting holds in both cases: the written spans plus `dropped()` equal 101. I also require that something is dropped and that at most 8 inner spans are written.

The sum alone would still pass if the recorder dropped the wrong spans. As the outer span opens first, it must be in the trace exactly once. The surviving inner spans must be the earliest ones, so the batch number of each one equals its position. The loss also has to show in the trace itself: exactly one instant, on the same process and thread as the spans, whose text contains the dropped count. I search the dumped event for the count, because the header does not say which field holds it.

Several cases now need the instant events of a trace, so I add a small `instants` helper that returns them in file order, whatever their process. The first form test currently collects them in the same loop that gathers thread names, and sets a boolean. That boolean only shows that at least one instant exists. The test records a single interval without an end, so I can require exactly one instant and keep the checks on its pid, reason and time.

The helper deliberately does not filter by process. If it took a pid, an instant drawn on the wrong process would simply disappear from the result, and the pid check would become meaningless. Returning every instant lets each test state where its events belong. With exactly one expected, an extra instant on any process is a failure too.

The last gap is `TraceFile` itself. The existing case covers a missing directory, where a warning arrives and nothing is recorded. The header also promises that a good path gets its file only on destruction, whole, replacing what was there. So I write "old" at a path in the test's temporary directory, record one span, and check that the old text is still there while the object lives. After destruction the file must parse, pass the viewer checks and contain that span. Spans must also be disabled and no warning given.

That case reads from disk, so `<filesystem>` and `<fstream>` join the includes, and the file is removed once it has been parsed. It makes no claim about times, since I don't want it to depend on which clock `TraceFile` uses. The opening comment also has to change, because its description of the scope would otherwise be incomplete. Everything here stays in the tests, and the runtime's behaviour is untouched.

@@ -1,11 +1,15 @@
 // The trace file: its form (events of each phase, times in microseconds with
-// fractions, process and thread names), and the trace of a load on the
-// emulated card, passing and failing, with the card's side in it.
+// fractions, process and thread names), the recorder's options (a card on
+// another clock, a bound on the spans held), the file put in place, and the
+// trace of a load on the emulated card, passing and failing, with the card's
+// side in it.
 #include "tav_runtime/trace_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -36,6 +40,15 @@
     return "device timeout: HSP register 0x302c: expected 0, observed 1";
   }
 };
+
+// The instant events of a trace, whatever their process, in file order.
+std::vector<Json> instants(const Json& trace) {
+  std::vector<Json> found;
+  for (const Json& event : trace["traceEvents"]) {
+    if (event["ph"] == "i") found.push_back(event);
+  }
+  return found;
+}
 
 // Installs a recorder writing into a string for the test's lifetime.
 struct Recording {
@@ -131,22 +144,90 @@
   ASSERT_EQ(card_slices.size(), 1u);
   EXPECT_DOUBLE_EQ(card_slices[0]["ts"].get<double>(), 1.6);
   EXPECT_DOUBLE_EQ(card_slices[0]["dur"].get<double>(), 0.4);
-  bool instant = false;
+  const std::vector<Json> faults = instants(trace);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0]["pid"], *card);
+  EXPECT_EQ(faults[0]["args"]["reason"], "never cleared");
+  EXPECT_DOUBLE_EQ(faults[0]["ts"].get<double>(), 2.1);
   std::set<std::string> threads;
   for (const Json& event : trace["traceEvents"]) {
-    if (event["ph"] == "i") {
-      instant = true;
-      EXPECT_EQ(event["pid"], *card);
-      EXPECT_EQ(event["args"]["reason"], "never cleared");
-      EXPECT_DOUBLE_EQ(event["ts"].get<double>(), 2.1);
-    }
     if (event["ph"] == "M" && event["name"] == "thread_name")
       threads.insert(event["args"]["name"].get<std::string>());
   }
-  EXPECT_TRUE(instant);
   // Host spans sit on "main", and each interval's track name becomes a thread of the card's
   // process.
   EXPECT_EQ(threads, (std::set<std::string>{"main", "HSP 0x302c", "faults"}));
+}
+
+// The card's clock is 2000ns behind the recorder's. Its mark from 600 to 1000ns becomes 2600 to
+// 3000 (ts 1.6, dur 0.4) and its fault at 1100 becomes 3100 (2.1). The host span, from 1000 to
+// 6000ns, is on the recorder's clock already and is not moved.
+TEST(TraceFile, TranslatesTheCardsTimesAndLeavesTheHostsAlone) {
+  std::chrono::nanoseconds now = 1000ns;
+  Json trace;
+  {
+    tav_runtime::TraceRecorder::Options options;
+    options.translate = [](std::chrono::nanoseconds t) { return t + 2000ns; };
+    Recording recording([&] { return now; }, std::move(options));
+    tav_log::Span span = TAV_SPAN("tav_driver", "load application");
+    TAV_INTERVAL(tav_emulator::timeline::PROCESS, "HSP 0x302c", "mark 1", 600ns, 1000ns,
+                 tav_log::number("mark", 1));
+    TAV_INTERVAL(tav_emulator::timeline::PROCESS, "faults", "card fault", 1100ns, std::nullopt,
+                 tav_log::text("reason", "never cleared"));
+    now = 6000ns;
+    span.end();
+    trace = recording.trace();
+  }
+  tav_trace_checks::expect_viewable(trace);
+  const std::vector<Json> host = slices(trace, *pid_of(trace, "tool"));
+  ASSERT_EQ(host.size(), 1u);
+  EXPECT_DOUBLE_EQ(host[0]["ts"].get<double>(), 0.0);
+  EXPECT_DOUBLE_EQ(host[0]["dur"].get<double>(), 5.0);
+  const std::vector<Json> card = slices(trace, *pid_of(trace, "TAV card (emulated)"));
+  ASSERT_EQ(card.size(), 1u);
+  EXPECT_DOUBLE_EQ(card[0]["ts"].get<double>(), 1.6);
+  EXPECT_DOUBLE_EQ(card[0]["dur"].get<double>(), 0.4);
+  const std::vector<Json> faults = instants(trace);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_DOUBLE_EQ(faults[0]["ts"].get<double>(), 2.1);
+}
+
+// Nothing is written while the outer span is open, so the 100 inner spans run into the bound. The
+// first ones are kept, and the spans written and dropped add up to the 101 opened.
+TEST(TraceFile, DropsSpansPastTheBoundAndSaysHowMany) {
+  constexpr std::size_t INNER = 100;
+  constexpr std::size_t MAX_HELD = 8;
+  std::chrono::nanoseconds now = 0ns;
+  Json trace;
+  std::uint64_t dropped = 0;
+  {
+    tav_runtime::TraceRecorder::Options options;
+    options.max_held = MAX_HELD;
+    Recording recording([&] { return now; }, std::move(options));
+    {
+      tav_log::Span outer = TAV_SPAN("tav_driver", "load application");
+      for (std::size_t i = 0; i < INNER; ++i) {
+        tav_log::Span inner = TAV_SPAN("tav_driver", "batch", tav_log::number("batch", i));
+        now += 10ns;
+      }
+    }
+    trace = recording.trace();
+    dropped = recording.recorder.dropped();
+  }
+  tav_trace_checks::expect_viewable(trace);
+  const std::vector<Json> written = slices(trace, *pid_of(trace, "tool"));
+  EXPECT_GT(dropped, 0u);
+  EXPECT_EQ(written.size() + dropped, INNER + 1);
+  ASSERT_EQ(named(written, "load application").size(), 1u);
+  const std::vector<Json> batches = named(written, "batch");
+  EXPECT_LE(batches.size(), MAX_HELD);
+  for (std::size_t i = 0; i < batches.size(); ++i) EXPECT_EQ(batches[i]["args"]["batch"], i);
+  // The loss is told once, on the track that lost the spans.
+  const std::vector<Json> losses = instants(trace);
+  ASSERT_EQ(losses.size(), 1u);
+  EXPECT_EQ(losses[0]["pid"], written[0]["pid"]);
+  EXPECT_EQ(losses[0]["tid"], written[0]["tid"]);
+  EXPECT_NE(losses[0].dump().find(std::to_string(dropped)), std::string::npos) << losses[0].dump();
 }
 
 // The directory does not exist, so the warning callback gets the path and reason, nothing is
@@ -163,6 +244,35 @@
   }
   EXPECT_EQ(warnings, std::vector<std::string>{
                           "/nonexistent-directory/trace.json: no such directory: /nonexistent-directory"});
+}
+
+// What was at the path stays there while spans are recorded; the whole trace replaces it when the
+// TraceFile is destroyed.
+TEST(TraceFile, FinishedFileReplacesTheOldOneOnlyAtTheEnd) {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "tav_trace_file_test_replaced.json";
+  std::ofstream(path) << "old\n";
+  std::vector<std::string> warnings;
+  {
+    tav_runtime::TraceFile file(
+        path.string(), "tool",
+        [&](const std::string&, const std::string& reason) { warnings.push_back(reason); });
+    EXPECT_TRUE(file.recording());
+    EXPECT_TRUE(tav_log::spans_enabled());
+    TAV_SPAN("tav_driver", "invoke").end();
+    std::ifstream before(path);
+    std::string line;
+    std::getline(before, line);
+    EXPECT_EQ(line, "old");
+  }
+  EXPECT_FALSE(tav_log::spans_enabled());
+  EXPECT_TRUE(warnings.empty());
+  std::ifstream after(path);
+  const Json trace = Json::parse(after);
+  after.close();
+  std::filesystem::remove(path);
+  tav_trace_checks::expect_viewable(trace);
+  EXPECT_EQ(named(slices(trace, *pid_of(trace, "tool")), "invoke").size(), 1u);
 }
 
 // The canonical application (1472 tiles) loaded on an emulated card that
@@ -261,6 +371,31 @@
   EXPECT_EQ(named(card, "mark 23")[0]["args"]["register"], "0x302c");
 }
 
+// The recorder's clock is an hour ahead of the card's. Taken as stamped, the card's intervals would
+// lie an hour before the load; translated, they lie inside it.
+TEST(TraceFile, LoadOnAnotherClockKeepsTheCardsSideInsideIt) {
+  static constexpr std::chrono::nanoseconds AHEAD = 1h;
+  TracedLoad load;
+  Json trace;
+  {
+    tav_runtime::TraceRecorder::Options options;
+    options.translate = [](std::chrono::nanoseconds t) { return t + AHEAD; };
+    Recording recording([&] { return load.card->now() + AHEAD; }, std::move(options));
+    ASSERT_TRUE(load.load());
+    trace = recording.trace();
+  }
+  tav_trace_checks::expect_viewable(trace);
+  const std::vector<Json> loads =
+      named(slices(trace, *pid_of(trace, "tool")), "load application");
+  ASSERT_EQ(loads.size(), 1u);
+  const std::vector<Json> card = slices(trace, *pid_of(trace, "TAV card (emulated)"));
+  for (const char* name : {"autoloader busy: prefix", "autoloader busy: tile memory", "mark 23"}) {
+    const std::vector<Json> found = named(card, name);
+    ASSERT_EQ(found.size(), 1u) << name;
+    EXPECT_TRUE(tav_trace_checks::within(found[0], loads[0])) << found[0].dump();
+  }
+}
+
 TEST(TraceFile, FailingLoadShowsTheFailedSpansAndTheCardFault) {
   tav_emulator::Settings settings;
   settings.stuck_marks.push_back({0x302C, 1, 6});  // the sixth batch is never answered
